The protocol benchmark measures decoding one tag record and downloading a whole memory, where tags arrive in blocks of eight. It says nothing about tags that a scanner reports live as it reads them, although each of those arrives in a frame of its own and so pays the receiving cost per tag. Please measure live reads over the simulated link too. Report the app's CPU time per tag with the same counters as the download, for more than one number of reads, and fail the run when tags go missing. The download benchmark must keep its name, sizes and meaning.

The benchmark file promises to measure what receiving scanner data costs the app, but it covers two cases: decoding a record in isolation, and a full download. A scanner also sends data without being asked. When it reads a tag while connected, it reports that tag at once with the live code 0x73, and the receiver hands it to the callback set through `setTagDatBack`. No benchmark in this file follows that route today.

The gap matters because the download figure cannot stand in for the live one. In a download, one reply carries up to eight tags, so the work of assembling a frame, dispatching it and calling back is shared among them. A live tag carries that whole cost alone. The decoding benchmark leaves the frame work out altogether. A slowdown in the per-frame path would therefore be diluted in one figure and absent from the other.

The cause lies in how `Download` is built. Its constructor prepares the writable directory, the radio, the scanner, the timing shim and the connection, and then installs only the stored-tags callback. Its `run` can only request blocks. All the setup and teardown that a live measurement needs is already there, but it is tied to a single way of bringing tags across.

I therefore turn the class into `ScannerLink`, which stands for one connection, and give it two operations: `download`, which is the present `run` under a clearer name, and `readLive`. I considered a base class with one derived class per kind of traffic. That would split the callback handling between two destructors whose order matters, because the tag callbacks must be gone before the link is taken down. One class with both callbacks keeps the teardown in one visible sequence, and the second callback needs only one more line there.

Copying the benchmark function for live reads is the other obvious route, and I reject it as well. The loop that pauses timing, builds the link, runs it, checks the tag count and passes the app time to `SetIterationTime` has to be the same in both cases, or the two figures stop being comparable. I move it into a helper, `measureLink`, which takes the number of stored records, the number of tags expected, the error text and the operation to run. `BM_FullDownload` stays as a thin function with the same name, so existing filters still find it.

The constructor now needs two numbers, because they differ for live reads. A download of 1000 expects as many tags as the memory holds, so both are 1000. A live run of 1000 starts with 0 stored records and expects 1000 tags. The expected number sizes the reserve, so growing the vector does not count as app time in either case. The run counter still makes every scanner id new, even though all live links share the same stored count.

Both callbacks keep tags in the same way, so the numbering moves into `keepTag`. It sets `rowNumber` from the size before the push, as the loop over a block does now. It takes the tag by reference, so a download still does one copy into the vector per tag and its figure should stay comparable with earlier runs. Installing the live callback during a download should not disturb the count either, because a new scanner does not read tags on its own until automatic reading is switched on.

For the reads themselves I use `readNow`, which reads one tag of the scanner's own herd at the scanner's clock. Building records by hand is possible, but the receiver drops live records whose type is unknown or whose date cannot exist. The scanner's own generator is the safer source of records that the receiver accepts. Generating the tag happens outside the app's data entry point, so it adds to the total time but not to the app time.

Each read waits for its tag before the next one starts. That matches a scanner being used by hand, and it keeps queued reports from piling up in the simulator. It also gives a simple stopping condition: after read number i, at least i tags must have arrived.

The scanner's memory needs care. The scanner stores each read while it has room, and once it is full it sends a memory-full warning instead. A long run could reach that limit and start measuring warnings. I clear the memory before each read, so the number of reads does not depend on the capacity. As a result the scanner probably gives every live tag the same record number, which does not affect the measurement because `keepTag` numbers the rows itself.

A lost tag is the other edge case. `tickUntil` gives up quietly after its tick limit, so a loop that carried on regardless would sit through that limit again for every remaining read. `readLive` therefore stops at the first tag that does not arrive. If tag 400 of 1000 is lost, the link holds 399 tags, the count check sees 399 against 1000, and the benchmark is skipped with "live reads incomplete". The download keeps its own text, "download incomplete".

The arithmetic of the counters is the same for both benchmarks. As an illustration, one iteration of 8000 live reads that spends 0.04 s in the app gives `app_us_per_record` = 0.04 / 8000 * 1e6, which is 5. The present file has no input that yields such a number: `BM_FullDownload` with 8000 fills the memory and requests blocks, and no live frame is ever sent. With `BM_LiveReads` at 1000 and 8000, a cost that grows with the number of tags already received shows up as two different values per record.

For a download, nothing changes in the sequence. With 1000 records the block that starts at 985 still asks for 993, and the block at 993 asks for nothing because 1001 is greater than 1000. The timing boundaries stay where they are too: the link is built and destroyed while timing is paused, and the explicit reset still ends one connection before the next is built on the same singletons.

No separate test belongs here, since the benchmark checks itself through the tag count. What I want to confirm by running it is that both live sizes complete without the skip message, that the four download sizes still complete, and that running the live and download benchmarks in one process works. That last check shows that the teardown leaves no callback pointing at a destroyed link. The comments that speak of a download where a connection is now meant have to change along with the code.

@@ -1,11 +1,12 @@
 /*
- * Measures what receiving scanner data costs the app in CPU time, first for decoding one tag
- * record and then for downloading a whole memory from a simulated scanner. In a download the
- * request leaves through the sender and a timing shim to the simulated radio, and the reply comes
- * back through the wrapped data entry point to the receiver, whose callback keeps the tags and
+ * Measures what receiving scanner data costs the app in CPU time: for decoding one tag record, for
+ * taking tags that a simulated scanner reports live, one frame per tag, and for downloading its
+ * whole memory. A live tag comes up through the wrapped data entry point to the receiver, whose
+ * callback keeps it. In a download the request leaves through the sender and a timing shim to the
+ * simulated radio, and the reply comes up like a live tag, to a callback that keeps the tags and
  * requests the next block. One total collects time inside the app's entry point, the other time
  * inside the scanner's send call, and their difference is reported. The singletons and the host
- * class are shared by the whole process, so one download must be torn down before the next is
+ * class are shared by the whole process, so one connection must be torn down before the next is
  * built.
  */
 #include <benchmark/benchmark.h>
@@ -60,11 +61,13 @@
 }
 BENCHMARK(BM_DecodeTagData);
 
-// The app's side of a download, as the memory page drives it: each block
-// reply asks for the next block and keeps the tags.
-class Download {
+// The app's side of one scanner connection. A download goes as the memory page drives it: each
+// block reply asks for the next block and keeps the tags. Live tags are kept as they arrive.
+class ScannerLink {
   public:
-    explicit Download(int records) : records_(records) {
+    // The scanner starts with `records` stored records. `expectedTags` is how many tags the one
+    // run over this link is to bring, by download or live.
+    ScannerLink(int records, int expectedTags) : records_(records) {
         const auto dir = std::filesystem::temp_directory_path() / "vantrel-protocol-bench";
         std::filesystem::create_directories(dir);
         engine::FileUtils::getInstance()->setWritablePath(dir.string() + "/");
@@ -90,27 +93,25 @@
 
         receiver->setGetSomeTagsBack(
             [this](std::string, unsigned char, int first, int, std::vector<TagData> tags) {
-                for (TagData& tag : tags) {
-                    // Numbered from the size before the push, so rows run 1, 2, 3 in order of
-                    // arrival across blocks.
-                    tag.rowNumber = static_cast<int>(tags_.size()) + 1;
-                    tags_.push_back(tag);
-                }
+                for (TagData& tag : tags)
+                    keepTag(tag);
                 // Record numbers start at 1. With 1000 records the blocks start at 1, 9, and so on
                 // to 993; 993 + 8 is 1001, past the end, so the chain of requests stops there.
                 if (first + 8 <= records_)
                     BLESender::getInstance()->sendGetEightTagData(uuid_, first + 8, {});
             });
+        receiver->setTagDatBack([this](std::string, TagData tag) { keepTag(tag); });
         // Room is taken up front so that growing the vector does not count as app time during the
-        // download.
-        tags_.reserve(static_cast<std::size_t>(records));
-    }
-
-    ~Download() {
-        // Both callbacks that capture this object are taken out before it goes. The host class is
+        // run.
+        tags_.reserve(static_cast<std::size_t>(expectedTags));
+    }
+
+    ~ScannerLink() {
+        // The callbacks that capture this object are taken out before it goes. The host class is
         // removed last, since its shim captures this object too and disconnecting may still call
         // through it.
         BLEReceiver::getInstance()->setGetSomeTagsBack({});
+        BLEReceiver::getInstance()->setTagDatBack({});
         ZetBlueTooth::getInstance()->setReadDataBackFun(appEntry_);
         BLEHandler::getInstance()->disconnectDevice(uuid_);
         tickUntil([&] { return !scanner_->isConnected(); });
@@ -120,8 +121,26 @@
         java::inprocess::removeHostClass("MyBluetooth");
     }
 
-    // Returns total thread CPU seconds of the download.
-    double run() {
+    // Lets the scanner read `reads` tags, each after the one before it has arrived. Returns total
+    // thread CPU seconds, the scanner's own work included.
+    double readLive(int reads) {
+        const double start = threadCpuSeconds();
+        for (int i = 1; i <= reads; ++i) {
+            // The scanner stores what it reads, and once full it sends a warning instead. Emptied
+            // before each read, its memory never fills, whatever the number of reads.
+            scanner_->state().memory.clear();
+            scanner_->readNow();
+            tickUntil([&] { return static_cast<int>(tags_.size()) >= i; });
+            // A tag that does not arrive ends the run, because every later read would sit through
+            // the whole limit of ticks again.
+            if (static_cast<int>(tags_.size()) < i)
+                break;
+        }
+        return threadCpuSeconds() - start;
+    }
+
+    // Downloads the whole memory. Returns total thread CPU seconds of the download.
+    double download() {
         const double start = threadCpuSeconds();
         // Only the first request is sent here; the callback set in the constructor sends the rest
         // while the director ticks.
@@ -136,6 +155,13 @@
     std::size_t tags() const { return tags_.size(); }
 
   private:
+    void keepTag(TagData& tag) {
+        // Numbered from the size before the push, so rows run 1, 2, 3 in order of arrival, across
+        // the blocks of a download as well as for live tags.
+        tag.rowNumber = static_cast<int>(tags_.size()) + 1;
+        tags_.push_back(tag);
+    }
+
     template <class Done>
     static void tickUntil(Done done) {
         // The condition is tested before each tick, so one that already holds costs none. After 10
@@ -200,24 +226,28 @@
     double inScanner_ = 0;
 };
 
-void BM_FullDownload(benchmark::State& state) {
-    const int records = static_cast<int>(state.range(0));
+// Builds a new link for each iteration, with `stored` records in the scanner's memory, and lets
+// `run` bring `records` tags over it. `run` returns its total thread CPU seconds. When the number
+// of tags is not right, the benchmark fails with the text `incomplete`.
+template <class Run>
+void measureLink(benchmark::State& state, int stored, int records, const char* incomplete,
+                 Run run) {
     double app = 0;
     double total = 0;
     for (auto _ : state) {
         state.PauseTiming();
         // Setup and teardown stay outside the timed part. The explicit reset below also ends this
-        // download before the next iteration builds one on the same singletons.
-        auto download = std::make_unique<Download>(records);
+        // connection before the next iteration builds one on the same singletons.
+        auto link = std::make_unique<ScannerLink>(stored, records);
         state.ResumeTiming();
-        const double seconds = download->run();
+        const double seconds = run(*link);
         state.PauseTiming();
-        if (static_cast<int>(download->tags()) != records)
-            state.SkipWithError("download incomplete");
-        app += download->appSeconds();
+        if (static_cast<int>(link->tags()) != records)
+            state.SkipWithError(incomplete);
+        app += link->appSeconds();
         total += seconds;
-        state.SetIterationTime(download->appSeconds());
-        download.reset();
+        state.SetIterationTime(link->appSeconds());
+        link.reset();
         state.ResumeTiming();
     }
     // Averages over all records of all iterations: 0.03 s for 3 iterations of 1000 records gives
@@ -226,6 +256,25 @@
     state.counters["app_us_per_record"] = app / n * 1e6;
     state.counters["total_us_per_record"] = total / n * 1e6;
     state.SetItemsProcessed(static_cast<std::int64_t>(n));
+}
+
+void BM_LiveReads(benchmark::State& state) {
+    const int reads = static_cast<int>(state.range(0));
+    measureLink(state, 0, reads, "live reads incomplete",
+                [reads](ScannerLink& link) { return link.readLive(reads); });
+}
+// Here too the reported time is the app time. With two counts, a cost per tag that grows with the
+// number of tags already received shows as a difference between them.
+BENCHMARK(BM_LiveReads)
+    ->Arg(1000)
+    ->Arg(8000)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
+void BM_FullDownload(benchmark::State& state) {
+    const int records = static_cast<int>(state.range(0));
+    measureLink(state, records, records, "download incomplete",
+                [](ScannerLink& link) { return link.download(); });
 }
 // The reported time is the app time handed to SetIterationTime, not the wall clock. The first
 // three counts divide evenly into blocks of eight; 65535 leaves a last block of seven.
